The bank has 1000 slots, but the slot row gives no help in finding the ones that hold a sprite. The arrows move through empty slots one at a time, and the slider knob lands only on slot 1 and on multiples of ten, or on the last slot of a shorter bank. With Shift held, a left click on an arrow should go to the next stored sprite in that direction and the right button to the farthest one. Dragging the knob should prefer a stored sprite among the slots its position stands for. Without Shift, the slot row should work as it does today.

The slot row has two ways to move, and neither looks at what the slots hold. `step_slot` adds the step to `current_slot()` and clamps the sum to 1..`last_slot()`. `drag_slider_knob` multiplies the knob's distance from `slider_left` by 10 and clamps that product in the same way. In a sparsely filled bank, the user therefore has to look at the thumbnails to find out where the sprites are.

Take a bank of 1000 slots with sprites in 12, 57 and 430 only, and slot 12 current. A left click on the next arrow gives slot 13, which is empty, and it takes 45 clicks to reach 57. Dragging the knob to x 205 gives slot 50, also empty, and the sprite in 57 is still seven steps away. Nothing tells the user that it is there.

Shift is the natural switch for this. The toolkit already has `shift_held()` in its input layer, next to the mouse calls used here, and no extra control has to be drawn. The default in the platform interface is that no shift key is down, so any run without a shift key takes the ordinary path and gets the slots it gets today. The main loop calls `step_slot(+1)`, `step_slot(-1)` and `drag_slider_knob()`, and those signatures stay as they are.

For the arrows, I put the choice of slot into a helper, `step_target`, and `step_slot` keeps its order of assigning the slot, moving the knob and drawing the thumbnails. Without Shift, the helper returns the same clamped sum as now. With Shift, only the sign of the step matters, because the walk goes from sprite to sprite and not by a distance. In the example, a left click with Shift then gives slot 57 at once.

The right button needs separate thought. Only the left button waits for release at the end of `step_slot`, so the right button repeats for as long as it is held. If it jumped to the next sprite on each repeat, it would probably run through a small bank before the user could let go. I therefore make Shift with the right button go straight to the farthest sprite in that direction, which is slot 430 in the example. Repeating that is harmless, because the search from the same place returns the same slot.

I test for `right_button` explicitly instead of for anything but the left one. A call made while no button is down, or while the middle one is, then goes to the next sprite, which is the milder of the two jumps. The middle button still repeats as it does today, since the release wait applies only to the left button.

When no sprite lies in the chosen direction, both searches return the slot they started from. I prefer this to wrapping round, because the plain arrows already stop at the ends, and a wrap would make the direction of an arrow mean less. I also prefer it to falling back to a plain step: with Shift held, an arrow that moved to an empty slot would look as if it had found something. `next_sprite_slot` walks outward from the current slot, while `farthest_sprite_slot` starts at slot 1 or `last_slot()` and walks inward, so its loop always ends at the current slot, which lies between those two.

For the knob, the rule follows from the mapping that `move_knob` uses. It puts a slot at its number divided by 10, plus `slider_left`, so x 205 stands for slots 50 to 59, x 200 for slots 1 to 9, and x 300 for slot 1000 alone. With Shift held, I search only the slots that share the knob's x. The slot that is found then always belongs to the place where the knob is, and `move_knob` would put the knob there too.

The alternative is to take the nearest sprite anywhere in the bank. It would find something more often, but the knob would then either stand at a place that does not match the slot or jump away from the pointer during a drag. When the ten slots at the knob are all empty, I keep the slot that the plain rule gives, and Shift with an arrow leads on from there. The two mappings become small functions, `knob_x_of` and `slot_at_knob`, with the ten in one constant, so the search and `move_knob` cannot drift apart.

The present loop acts only when `slider_x` changes. That is not enough with Shift, because the user may press the knob without moving it, or press Shift in the middle of a drag. If slot 50 is current and empty and the knob already stands at 205, holding Shift should still give 57. I therefore work out the slot on every pass: from the knob if it moved, otherwise from `current_slot()`, and then let Shift refine it. A slot that already holds a sprite is left alone, so pressing the knob with Shift on an occupied slot 57 does not pull it back to an earlier sprite in the same ten.

That brings one trap with the clip window. The loop sets the clip to the knob's own four columns before `poll()`, and today the thumbnails are drawn only after `draw_knob`, which puts the clip back to the whole screen. If the slot changes while the knob stands still, `draw_knob` does not run, and although each sprite is drawn with its box's own clip, the clearing of the boxes and the slot number would be cut off by the knob's narrow window, so old pixels and the old number would stay. I call `full_screen_clip()` before `draw_thumbnails()`, which is redundant after a move but necessary in the other case.

A bank with fewer slots needs a check too. If `last_slot()` is 50 and the knob is dragged to x 250, the product 500 is lowered to 50, as it is now. The search then starts at slot 50, whose own position is 205 and not 250, so the loop ends at once and slot 50 stays. A Shift drag past the end of a short bank thus gives the same slot as a plain one.

Each search reads at most the bank's 1000 pointers, and the one at the knob reads at most ten. Doing this on every poll costs very little next to redrawing the thumbnails, so there is no reason to keep a separate index of occupied slots, which every command that changes the bank would have to maintain.

Tests need a platform whose `shift_held()` can return true. With sprites in 12, 57 and 430, they should pin down that Shift with the left button goes from 12 to 57 and that the right button goes to 430, with `slider_x` at 205 and 243. They should also check that slot 430 stays current when no later sprite exists. For the knob, x 205 should give 57 with Shift and 50 without, and a press on the resting knob should redraw the middle thumbnail and the slot number in full, which guards the clip window.

@@ -2,7 +2,8 @@
  * Draws and runs the sprite bank. The thumbnails, the slot number and the slider knob all follow
  * bank().current_slot, which is always read through current_slot() so that an out-of-range value
  * is pulled into 1..last_slot(). Commands that change the current slot call move_knob and then
- * draw_thumbnails. Commands that change the bank move owned blocks between entries of
+ * draw_thumbnails. With Shift held, the slot arrows and the slider knob look for slots that hold
+ * a sprite. Commands that change the bank move owned blocks between entries of
  * bank().sprites, indexed directly by slot number. Trim draws each sprite into the preview square,
  * reads it back into the work image and grabs the trimmed part back from the screen.
  */
@@ -40,9 +41,11 @@
 constexpr int knob_top = 119;
 constexpr int knob_bottom = 127;
 // The knob runs over x 200..300, one pixel per ten slots: move_knob puts slot 57 at 205, and
-// drag_slider_knob maps x 205 back to slot 50.
+// drag_slider_knob maps x 205 back to slot 50. With Shift held and slot 50 empty, it takes the
+// first slot of 50..59 that holds a sprite.
 constexpr int slider_left = 200;
 constexpr int slider_right = 300;
+constexpr int slots_per_pixel = 10;
 
 using toolkit::i16;
 
@@ -55,6 +58,52 @@
 toolkit::Block* sprite_in(int slot) {
     if (slot < 1 || slot > sprite_slot_count) return nullptr;
     return bank().sprites[std::size_t(slot)].get();
+}
+
+// The nearest slot with a sprite after `from` (direction 1) or before it (direction -1); `from`
+// itself when there is none.
+int next_sprite_slot(int from, int direction) {
+    const int last = last_slot();
+    for (int slot = from + direction; slot >= 1 && slot <= last; slot += direction)
+        if (sprite_in(slot)) return slot;
+    return from;
+}
+
+// The farthest slot with a sprite in that direction; `from` itself when there is none. The search
+// starts at the end of the bank and comes back towards `from`, which must lie in 1..last_slot().
+int farthest_sprite_slot(int from, int direction) {
+    for (int slot = direction < 0 ? 1 : last_slot(); slot != from; slot -= direction)
+        if (sprite_in(slot)) return slot;
+    return from;
+}
+
+// Where an arrow leads from the current slot.
+int step_target(int step) {
+    const int slot = current_slot();
+    // The step is clamped, so the arrows stop at 1 and at last_slot() instead of wrapping.
+    if (!toolkit::shift_held()) return std::clamp(slot + step, 1, last_slot());
+    // With Shift only the direction counts. The right button repeats on every poll, so it goes
+    // straight to the sprite it would end at.
+    const int direction = step < 0 ? -1 : 1;
+    return toolkit::mouse().mouse_buttons == right_button ? farthest_sprite_slot(slot, direction)
+                                                          : next_sprite_slot(slot, direction);
+}
+
+// Slots 1..9 have the knob at 200 and slot 1000 has it at 300.
+int knob_x_of(int slot) { return slot / slots_per_pixel + slider_left; }
+
+// x 200 gives 0, raised to slot 1; x 201 gives slot 10; x 300 gives 1000, lowered to last_slot()
+// when the bank is shorter.
+int slot_at_knob(int x) { return std::clamp((x - slider_left) * slots_per_pixel, 1, last_slot()); }
+
+// `slot` when it holds a sprite, otherwise the first slot with a sprite among those that have the
+// knob at x. When these are all empty, or x lies past the end of a short bank, `slot` stays.
+int sprite_slot_at_knob(int x, int slot) {
+    if (sprite_in(slot)) return slot;
+    const int last = last_slot();
+    for (int k = slot_at_knob(x); k <= last && knob_x_of(k) == x; ++k)
+        if (sprite_in(k)) return k;
+    return slot;
 }
 
 void full_screen_clip() { toolkit::set_clip(0, 0, 319, 199); }
@@ -126,9 +175,8 @@
 void move_knob() {
     BankState& b = bank();
     const int old = b.slider_x;
-    // Slots 1..9 put the knob at 200 and slot 1000 puts it at 300; an unchanged x skips the erase
-    // and redraw.
-    b.slider_x = i16(current_slot() / 10 + slider_left);
+    // Ten slots share one x; an unchanged x skips the erase and redraw.
+    b.slider_x = i16(knob_x_of(current_slot()));
     if (b.slider_x == old) return;
     toolkit::mouse_hide();
     erase_knob(old);
@@ -138,12 +186,12 @@
 
 void step_slot(int step) {
     BankState& b = bank();
-    // The step is clamped, so the arrows stop at 1 and at last_slot() instead of wrapping.
-    b.current_slot = i16(std::clamp(current_slot() + step, 1, last_slot()));
+    // One slot on, or with Shift held a slot that holds a sprite.
+    b.current_slot = i16(step_target(step));
     move_knob();
     draw_thumbnails();
-    // Waiting for release makes a left click worth one step; with any other button this returns at
-    // once.
+    // Waiting for release makes a left click worth one step, or one sprite with Shift; with any
+    // other button this returns at once.
     if (toolkit::mouse().mouse_buttons == left_button) toolkit::mouse_wait_release();
 }
 
@@ -163,12 +211,20 @@
         toolkit::set_clip(i16(old), knob_top, i16(old + 3), knob_bottom);
         poll();
         b.slider_x = i16(std::clamp<int>(toolkit::mouse().mouse_x, slider_left, slider_right));
-        if (b.slider_x != old) {
+        const bool moved = b.slider_x != old;
+        if (moved) {
             erase_knob(old);
             draw_knob(b.slider_x);
-            // x 200 gives 0, raised to slot 1; x 201 gives slot 10; x 300 gives 1000, lowered to
-            // last_slot() when the bank is shorter.
-            b.current_slot = i16(std::clamp((b.slider_x - slider_left) * 10, 1, last_slot()));
+        }
+        // A knob that stands still keeps its slot, so a press on it at slot 57 does not go to 50.
+        int slot = moved ? slot_at_knob(b.slider_x) : current_slot();
+        // Shift is read on every pass, so it also works when it goes down after the knob has
+        // stopped.
+        if (toolkit::shift_held()) slot = sprite_slot_at_knob(b.slider_x, slot);
+        if (moved || slot != current_slot()) {
+            b.current_slot = i16(slot);
+            // Without a move the clip is still on the knob and would cut the thumbnails away.
+            full_screen_clip();
             draw_thumbnails();
         }
     } while (toolkit::mouse().mouse_buttons != 0);
